The seed generator covers only part of what the bitmap reader takes. Its pictures are plain 24-bit, 1-bit indexed and run-length coded 8-bit, so no generated seed has bit-field channels, an alpha mask, run-length coded 4-bit pixels or the old OS/2 1.x header. The rebuild target suffers most, because its inputs are tile sets and not single bitmaps.

Please generate small valid seeds of those kinds for read_bitmap, and tile sets built from them for rebuild, including some with rows stored top first. The existing seeds must keep their names and contents.

The generator writes a fixed table of named inputs, each made by a small builder function. The builders used in that table are rgb24, rle8, indexed1 and empty_rle8, so the generated pictures come in three storage kinds. The reader takes more than that. The header description it works from lists 16-bit and 32-bit pixels with channel masks, an alpha mask in the 56-byte info header, run-length coded 4-bit pixels, and the 12-byte OS/2 1.x core header with unsigned 16-bit sizes and 3-byte colours.

A mutating fuzzer is poor at finding those kinds from a 24-bit seed. To turn rgb24(5, 3) into a bit-field picture it has to change the bit count, the compression field and the pixel offset, and also put three sensible masks after the header. Each of those changes alone probably just gives a refused file. A valid seed of each kind puts the fuzzer behind the header checks from its first input.

The read_bitmap target probably gets some help from other bitmaps it starts from, but the rebuild target needs inputs of its own shape. Such an input is several parts joined by a separator, where each tile part starts with a cell number. A plain bitmap is not such an input, so the generator is the natural place to combine these kinds into margins and tiles. That is why I want new entries for both folders and not only for read_bitmap.

I considered stretching indexed_headers to cover the new kinds. It writes the number of colours from the size of the colour table, and it places the pixels directly after that table. Passing masks in as if they were colours would give the right offset but would also claim three colours in use, which is misleading for a masked picture. The core header has a different field layout altogether. So I keep indexed_headers for indexed pictures and write one builder per new layout.

What the builders do share is storing little-endian fields. Today that loop exists twice: once in rgb24 for a negative height, and once as the put32 lambda inside indexed_headers. The core header also needs 2-byte fields, so a third and fourth copy would follow. I introduce put, which takes the position, the field size in bytes and the value, and let both existing places use it. The lambda stays as a short wrapper, so the calls to it need no change.

The value parameter of put is 64-bit, so that sizes can be passed without a cast. A negative height is still cast to std::uint32_t first, which matters at most for warnings and not for the bytes stored. For rgb24(3, -2) the present loop stores FE FF FF FF at offset 22. With put, the value is 0xFFFFFFFE and four bytes are written, so the same FE FF FF FF ends up there.

The second shared piece is the row size. indexed1 computes (width + 31) / 32 * 4, which is right for one bit a pixel only. stored_stride multiplies the width by the bit count first. For the 96-pixel tile at 1 bit both forms give 12 bytes, and in general multiplying by 1 leaves the result as it was, so the existing 1-bit seeds keep their contents. At 16 bits the same width gives 192 bytes.

The masked builder relies on a convenient property of the format: the masks start at offset 54 whether they follow a 40-byte info header or belong to a longer one. Three masks therefore mean the 40-byte header with the masks after it, and four masks mean a 56-byte header that includes alpha. Besides the added mask, only the header size field at offset 14, the pixel offset and the file size differ. For masked(5, 3, 16, rgb565) the row is 12 bytes, the pixels start at 66 and the file is 102 bytes long. For the same size with argb8888 the row is 20 bytes, the pixels start at 70, the file is 130 bytes long and the header size field says 56. The pixel bytes vary along the row and between rows, so the alpha values vary too, and the decoder gets both fully opaque and less opaque pixels in larger pictures.

Negative heights deserve care here. The row count used for the data size must be positive, while the field at offset 22 must keep the sign. I pass the positive count to encode_header and then overwrite offset 22 with the signed height, which is the same order rgb24 follows. The core header has no such case, because its height is unsigned, so os2 takes std::uint16_t sizes and cannot be asked for a top-down picture.

For the 4-bit run-length builder I want more than repeated runs. Each row of five or more pixels starts with an absolute run of four pixels, then a delta code that skips one pixel, and then ordinary runs for the rest. The four absolute pixels fit in two bytes, so the run already ends on a 16-bit boundary and needs no padding. A 96-pixel row takes 12 bytes, and the 96 x 72 tile comes to 928 bytes with its headers and two colours. Every index used is 0 or 1, which stays inside the two-entry colour table. Rows narrower than five pixels skip the special codes and use runs alone, so the codes never reach past the row.

The OS/2 builder writes the whole colour table of 2^bits entries, because the core header has no field that says how many colours are used. For os2(5, 3, 4) that is 48 bytes of colours after 26 bytes of headers, so the pixels start at 74 and the file has 86 bytes. At 24 bits there is no table and the pixels start at 26. Since the table is complete, any index the pixel pattern produces is valid, and the builder can fill colours and pixels with one loop.

Input size matters for the rebuild seeds, since a fuzzer works faster on short inputs. A 16-bit tile of 96 x 72 is 13,890 bytes, while a 1-bit OS/2 tile is 896. I therefore make two tile sets. One combines OS/2, masked and run-length coded parts and stays near 2,500 bytes. The other uses only masked pictures, with a 16-bit tile in cell 0 and a top-down 32-bit one with alpha in cell 179, and accepts being larger.

All new table entries have names of their own, and the entries already there stay in place, so anything that picks a seed by name still finds it. The program's arguments and exit codes are not involved, and main needs nothing beyond the new entries.

A check of this work should first generate the folder before and after and compare the files that exist in both, which must be byte for byte equal. Then each new read_bitmap seed should be opened through read_picture and come back as ok with the declared width and height. That second step is the important one, because a seed that is refused for a wrong offset would still be written without complaint and would quietly be worth very little. Finally, both fuzz targets should run once over their new seeds without a finding.

@@ -22,16 +22,23 @@
 namespace fs = std::filesystem;
 using bytes = std::vector<std::uint8_t>;
 
+// Stores the low `size` bytes of `v` at `at`, little-endian as every field.
+void put(bytes& file, std::size_t at, int size, std::uint64_t v) {
+    for (int i = 0; i < size; ++i) file[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Bytes per stored row of `width` pixels of `bits` each, padded to a multiple of 4.
+std::size_t stored_stride(std::int32_t width, std::uint16_t bits) {
+    return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+}
+
 // A 24-bit bitmap of width x height whose pixels all differ from their
 // neighbours; a negative height stores the rows top row first.
 bytes rgb24(std::int32_t width, std::int32_t height) {
     const std::int32_t rows = height < 0 ? -height : height;
     const auto header = encode_header(width, rows);
     bytes file(header.begin(), header.end());
-    if (height < 0) {
-        const auto h = static_cast<std::uint32_t>(height);
-        for (int i = 0; i < 4; ++i) file[22 + i] = static_cast<std::uint8_t>(h >> (8 * i));
-    }
+    if (height < 0) put(file, 22, 4, static_cast<std::uint32_t>(height));
     const std::int32_t stride = row_stride(width);
     for (std::int32_t y = 0; y < rows; ++y)
         for (std::int32_t p = 0; p < stride; ++p)
@@ -46,9 +53,7 @@
                       std::uint32_t compression, const bytes& colours, std::size_t data_size) {
     const auto header = encode_header(1, 1);  // the fields that differ are rewritten
     bytes file(header.begin(), header.end());
-    const auto put32 = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
+    const auto put32 = [&](std::size_t at, std::uint32_t v) { put(file, at, 4, v); };
     const std::size_t pixel_offset = headers_size + colours.size();
     put32(2, static_cast<std::uint32_t>(pixel_offset + data_size));
     put32(10, static_cast<std::uint32_t>(pixel_offset));
@@ -68,7 +73,7 @@
 // small inputs. A negative height stores the rows top row first.
 bytes indexed1(std::int32_t width, std::int32_t height) {
     const std::int32_t rows = height < 0 ? -height : height;
-    const std::size_t stride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
+    const std::size_t stride = stored_stride(width, 1);
     bytes file =
         indexed_headers(width, height, 1, 0, two_colours, stride * static_cast<std::size_t>(rows));
     for (std::int32_t y = 0; y < rows; ++y)
@@ -100,6 +105,79 @@
                                  file_size - headers_size - two_colours.size());
     file.insert(file.end(), {0, 1});  // end of bitmap
     file.resize(file_size, 0);
+    return file;
+}
+
+// Channel masks: red, green, blue, then alpha where there is one.
+const std::vector<std::uint32_t> rgb565 = {0xF800, 0x07E0, 0x001F};
+const std::vector<std::uint32_t> argb8888 = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+// A bitmap of 16 or 32 bits per pixel whose channels `masks` picks out. Three
+// masks follow a 40-byte info header; four belong to a 56-byte one. A
+// negative height stores the rows top row first.
+bytes masked(std::int32_t width, std::int32_t height, std::uint16_t bits,
+             const std::vector<std::uint32_t>& masks) {
+    const std::int32_t rows = height < 0 ? -height : height;
+    const std::size_t stride = stored_stride(width, bits);
+    const std::size_t data_size = stride * static_cast<std::size_t>(rows);
+    const std::size_t pixel_offset = headers_size + 4 * masks.size();
+    const auto header = encode_header(width, rows);
+    bytes file(header.begin(), header.end());
+    file.resize(pixel_offset);
+    put(file, 2, 4, pixel_offset + data_size);
+    put(file, 10, 4, pixel_offset);
+    if (masks.size() == 4) put(file, 14, 4, info_header_size + 16);
+    put(file, 22, 4, static_cast<std::uint32_t>(height));
+    put(file, 28, 2, bits);
+    put(file, 30, 4, 3);  // compression: bit fields
+    put(file, 34, 4, data_size);
+    for (std::size_t i = 0; i < masks.size(); ++i) put(file, headers_size + 4 * i, 4, masks[i]);
+    for (std::size_t i = 0; i < data_size; ++i)
+        file.push_back(static_cast<std::uint8_t>(7 * i + 13 * (i / stride)));
+    return file;
+}
+
+// A run-length coded 4-bit bitmap that uses every kind of code: a row of five
+// pixels or more starts with an absolute run and a skipped pixel.
+bytes rle4(std::int32_t width, std::int32_t height) {
+    bytes data;
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::int32_t left = width;
+        if (left >= 5) {
+            data.insert(data.end(), {0, 4, 0x01, 0x10});  // four pixels as they stand
+            data.insert(data.end(), {0, 2, 1, 0});        // one pixel to the right
+            left -= 5;
+        }
+        for (; left > 0; left -= 200) {
+            data.push_back(static_cast<std::uint8_t>(std::min(left, 200)));
+            data.push_back(static_cast<std::uint8_t>((y & 1) != 0 ? 0x10 : 0x01));
+        }
+        data.insert(data.end(), {0, 0});  // end of line
+    }
+    data.insert(data.end(), {0, 1});  // end of bitmap
+    bytes file = indexed_headers(width, height, 4, 2, two_colours, data.size());
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
+
+// An OS/2 1.x bitmap: a 12-byte core header with 16-bit sizes, then all
+// 2^bits colours of 3 bytes each (none with 24 bits per pixel).
+bytes os2(std::uint16_t width, std::uint16_t height, std::uint16_t bits) {
+    const std::size_t colours_offset = file_header_size + 12;
+    const std::size_t colours = bits < 24 ? std::size_t{1} << bits : 0;
+    const std::size_t pixel_offset = colours_offset + 3 * colours;
+    bytes file(pixel_offset + stored_stride(width, bits) * height);
+    file[0] = 'B';
+    file[1] = 'M';
+    put(file, 2, 4, file.size());
+    put(file, 10, 4, pixel_offset);
+    put(file, 14, 4, 12);
+    put(file, 18, 2, width);
+    put(file, 20, 2, height);
+    put(file, 22, 2, 1);  // planes
+    put(file, 24, 2, bits);
+    for (std::size_t i = colours_offset; i < file.size(); ++i)
+        file[i] = static_cast<std::uint8_t>(7 * i + i / 64);
     return file;
 }
 
@@ -154,6 +232,13 @@
         {"read_bitmap/rle8_1x1000000.bmp", huge_rle},
         {"read_bitmap/rle8_tile.bmp", rle8(96, 72)},
         {"read_bitmap/indexed1_tile.bmp", indexed1(96, 72)},
+        {"read_bitmap/rgb565_5x3.bmp", masked(5, 3, 16, rgb565)},
+        {"read_bitmap/rgb565_topdown_3x2.bmp", masked(3, -2, 16, rgb565)},
+        {"read_bitmap/argb8888_5x3.bmp", masked(5, 3, 32, argb8888)},
+        {"read_bitmap/rle4_tile.bmp", rle4(96, 72)},
+        {"read_bitmap/os2_rgb24_5x3.bmp", os2(5, 3, 24)},
+        {"read_bitmap/os2_indexed4_5x3.bmp", os2(5, 3, 4)},
+        {"read_bitmap/os2_indexed1_tile.bmp", os2(96, 72, 1)},
         {"rebuild/margins_and_tiles",
          tile_set({rgb24(5, 3), rgb24(3, 5), tile(0, rgb24(96, 72)), tile(179, rgb24(5, 3))})},
         {"rebuild/right_of_grid_height", tile_set({{}, rgb24(2, 1461), tile(90, rgb24(96, -72))})},
@@ -166,6 +251,12 @@
         // Bottom.bmp as wide as the sheet: the canvas is built on its rows.
         {"rebuild/bottom_as_wide_as_sheet",
          tile_set({rle8(879, 2), rle8(5, 100), tile(45, rle8(96, 72))})},
+        {"rebuild/small_files_mixed_kinds",
+         tile_set({os2(874, 3, 1), masked(5, 20, 16, rgb565), tile(0, rle4(96, 72)),
+                   tile(100, os2(96, 72, 1))})},
+        {"rebuild/masked_margins_and_tiles",
+         tile_set({masked(874, 2, 16, rgb565), masked(3, 5, 32, argb8888),
+                   tile(0, masked(96, 72, 16, rgb565)), tile(179, masked(96, -72, 32, argb8888))})},
     };
     for (const auto& seed : seeds)
         if (!write(root / seed.name, seed.contents)) return 1;
